The CSV benchmarks time the grid's import and export, and a plain read and write, in separate runs, so the overhead has to be worked out by hand, and none of them reports peak memory. I want the 100,000-row import and export each compared round by round with plain reading and synced writing of the same bytes, reporting time and peak memory for both sides and their ratios.

The peak memory of the existing stream/file comparison should also stop depending on heap that the benchmark process has already freed. Its counter names must stay, though its memory figures may rise.

The opening comment says that the ratio between the grid's CSV work and a plain read or write is the grid's overhead, but no CSV import benchmark computes that ratio. `BM_GridCsvImport` times only its own loop. To get the overhead, someone has to divide one result by another, and the two results come from different moments of the run, with possibly different cache and disk conditions. Peak memory is missing as well, although an importer that holds the whole file several times over would be worth noticing.

The comparison of the grid's own text format already works the right way. `BM_GridTextStreamVsFile` loads the file, then the stream, in each round, and each load runs in a forked child so that its peak can be read separately. It then publishes seconds, peak megabytes and two ratios. CSV needs the same treatment, so I extend this mechanism instead of inventing a second one.

Two things tie that mechanism to the text format. `MeasuredLoad` takes a `Stream` flag and a path and calls `LoadGridText` itself, so it can measure nothing else. The accumulation and the counters sit inside `BM_GridTextStreamVsFile`, with the words file and stream written into the counter names. I make the first into `MeasuredRun`, which takes any callable, and move the second into `CompareRuns`, which takes two names and two callables.

The alternative is to copy the loop and its six counters into a CSV benchmark. That leaves two copies of the same arithmetic, including the rule that the memory ratio divides by at least 1.0 MB, and they could drift apart. With `CompareRuns`, the names "file" and "stream" still build exactly `file_s`, `stream_s`, `stream_over_file_time`, `file_peak_MB`, `stream_peak_MB` and `stream_over_file_memory`, so anything that reads those counters keeps working.

The memory figure has a weakness that matters more once CSV uses it. The child starts as a copy of the benchmark process, including heap pages that were freed but never returned to the system. `ResidentMB()` counts those pages in `before`, and a load that reuses them adds nothing to the resident size. Building a large grid just to write the input file and then freeing it is exactly what can leave such pages behind.

Take a load that needs 60 MB in a process that still holds 40 MB of freed, resident pages. Under the present lines the child can satisfy 40 MB from those pages, so the reported growth can be as low as 20 MB. If the 40 MB are whole free pages, `malloc_trim(0)` returns them first, `before` is 40 MB lower, and the reported growth is about 60 MB. Free chunks smaller than a page can still be reused, so this reduces the distortion without removing it entirely.

The trim has to happen in the parent, before `fork()`. Trimming in the child would lower `before`, but the child's recorded peak would already include the resident size it had at the fork, so the released pages would be counted as if the work had allocated them. `malloc_trim` is specific to glibc, which is no new restriction, because the shared benchmark helpers already use `mallinfo2`. It also runs outside the child's clock, so the seconds that the counters report do not include it.

Passing arbitrary work raises the question of what happens when that work throws. The child is a copy of a process in the middle of a benchmark loop, so an exception leaving `Work` would unwind into frames that belong to the parent's run. I call `Work` through a `noexcept` lambda, so a failure terminates the child at that point. No figures are then written to the pipe, and the parent probably already rejects an incomplete read; it certainly must not treat one as a measurement.

For import, the plain side is `FileBytes(path)` and the grid side is `LoadFromCSV` into a new grid. The grid must have no fixed rows or columns, which `BM_GridCsvImport` sets up in its loop today, so I move that setup into `EmptyGrid` and use it in both places. In the new comparison the time includes making and freeing the grid, just as the text loads include it, whereas `BM_GridCsvImport` keeps the construction outside its timing. The two import times are therefore close relatives but not the same quantity, and the comment on the new benchmark says so.

For export, I use `SyncedWriteSeconds` as the plain side instead of the buffered write in `BM_GridCsvPlainWrite`. The grid's save probably syncs its file, since the million-row benchmark is set beside a synced write for the same reason, and a buffered baseline would then charge the disk's sync to the grid. I avoid `PlainSyncedWriteSeconds` because it also removes the file and syncs the folder, and the child's clock would include both. Each side writes to a file of its own that stays between rounds, so on a fresh run both create a file in the first round and replace it in the later ones.

`SyncedWriteSeconds` returns 0 when it cannot open its file, which would make the baseline look almost free and the ratio enormous. The plain export callable therefore throws when the result is not above zero, and the child ends without figures. The exported grid and the bytes are built before the rounds start, so neither side is charged for preparing its input.

Suppose three import rounds take 0.02, 0.03 and 0.01 s for the plain read and 0.40, 0.50 and 0.30 s for the grid. Today the CSV import benchmark gives only its own time. `CompareRuns` sums 0.06 s and 1.20 s and reports `plain_s` as 0.02, `grid_s` as 0.40 and `grid_over_plain_time` as 20. Dividing the sums gives long rounds more weight than averaging per-round ratios would, and it matches what the stream comparison does already.

The memory counters take the highest peak across the rounds, not the mean. If the plain peaks are 24, 25 and 24 MB and the grid's are 90, 100 and 95 MB, the result is 25, 100 and a ratio of 4. The plain export allocates next to nothing, so its peak is likely to be below 1 MB. The floor of 1.0 MB then applies, and `grid_over_plain_memory` is simply the grid's own peak in megabytes. That is still readable, because both peaks appear beside the ratio.

I keep the four separate CSV benchmarks and their names, since results kept under those names may be compared over time. The thing to check after building is that both arguments of the new benchmark finish with all six counters, and that the text comparison still shows its six names for the grid file and for the long line. I would set no threshold on the figures themselves, since they depend on the machine. What still has to be confirmed is that `SaveToCSV` and `LoadFromCSV` rely on no worker thread started before the fork, because such a thread does not exist in the child.

@@ -1,6 +1,7 @@
 // The grid's CSV import and export of 100,000 rows x 8 columns of measured
 // values, beside a plain read and a plain write of the same file's bytes (the
-// least any CSV reader or writer must spend); the ratio is the grid's overhead.
+// least any CSV reader or writer must spend): each alone, and in alternating
+// rounds that give the grid's overhead as a ratio, in time and in peak memory.
 // The grid's own text format read from a stream beside the same bytes read as a
 // file, in time and in peak memory, for a 10 MB grid and a 10 MB line without a
 // line end.
@@ -10,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <malloc.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "components/grid/Ravgrid.h"
@@ -60,14 +64,21 @@
 }
 BENCHMARK(BM_GridCsvPlainRead)->Unit(benchmark::kMillisecond);
 
+// A grid ready to take a CSV file: no fixed rows or columns.
+std::unique_ptr<TRavArodozIdad> EmptyGrid()
+{
+    auto g = std::make_unique<TRavArodozIdad>(nullptr);
+    g->SetFixedRowsEx(0);
+    g->SetFixedColsEx(0);
+    return g;
+}
+
 void BM_GridCsvImport(benchmark::State& state)
 {
     const std::string& path = CsvPath();
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<TRavArodozIdad>(nullptr);
-        g->SetFixedRowsEx(0);
-        g->SetFixedColsEx(0);
+        auto g = EmptyGrid();
         state.ResumeTiming();
         g->LoadFromCSV(path);
         benchmark::DoNotOptimize(g->RowCount());
@@ -166,19 +177,22 @@
     benchmark::DoNotOptimize(g->RowCount());
 }
 
-// Seconds of one load and the memory it adds at its peak (MB), in a child process of its
-// own so that the peak is this load's alone.
-std::pair<double, double> MeasuredLoad(bool Stream, const std::string& Path)
+// Seconds of one run of Work and the memory it adds at its peak (MB), in a child process of
+// its own so that the peak is this run's alone.
+std::pair<double, double> MeasuredRun(const std::function<void()>& Work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
+    // Freed pages still held here would be reused by the child and missing from its peak.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         const double before = ResidentMB();
         const auto t0 = std::chrono::steady_clock::now();
-        LoadGridText(Stream, Path);
+        // A failure ends the child here: it must not unwind into the parent's benchmark loop.
+        [&]() noexcept { Work(); }();
         double figures[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0};
         struct rusage u {};
         getrusage(RUSAGE_SELF, &u);
@@ -198,28 +212,67 @@
     return {figures[0], figures[1]};
 }
 
-// Arg 0: the 10 MB grid, 1: the 10 MB line. Each round loads the file, then the stream, each
-// in a fresh child; the counters give the stream's time and peak memory over the file's.
+// Each round runs Base, then Ours, each in a fresh child. The counters, named after the two,
+// give the mean seconds and the highest peak memory of each, and Ours over Base.
+void CompareRuns(benchmark::State& state, const std::string& BaseName, const std::function<void()>& Base,
+                 const std::string& OursName, const std::function<void()>& Ours)
+{
+    double baseS = 0, oursS = 0, baseMB = 0, oursMB = 0;
+    for (auto _ : state) {
+        const auto [bs, bm] = MeasuredRun(Base);
+        const auto [os, om] = MeasuredRun(Ours);
+        baseS += bs;
+        oursS += os;
+        baseMB = std::max(baseMB, bm);
+        oursMB = std::max(oursMB, om);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const std::string over = OursName + "_over_" + BaseName;
+    state.counters[BaseName + "_s"] = baseS / n;
+    state.counters[OursName + "_s"] = oursS / n;
+    state.counters[over + "_time"] = oursS / baseS;
+    state.counters[BaseName + "_peak_MB"] = baseMB;
+    state.counters[OursName + "_peak_MB"] = oursMB;
+    state.counters[over + "_memory"] = oursMB / std::max(1.0, baseMB);
+}
+
+// Arg 0: the 10 MB grid, 1: the 10 MB line. The stream's time and peak memory over the file's.
 void BM_GridTextStreamVsFile(benchmark::State& state)
 {
     const std::string& path = GridTextPath(state.range(0) == 1);
-    double fileS = 0, streamS = 0, fileMB = 0, streamMB = 0;
-    for (auto _ : state) {
-        const auto [fs, fm] = MeasuredLoad(false, path);
-        const auto [ss, sm] = MeasuredLoad(true, path);
-        fileS += fs;
-        streamS += ss;
-        fileMB = std::max(fileMB, fm);
-        streamMB = std::max(streamMB, sm);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["file_s"] = fileS / n;
-    state.counters["stream_s"] = streamS / n;
-    state.counters["stream_over_file_time"] = streamS / fileS;
-    state.counters["file_peak_MB"] = fileMB;
-    state.counters["stream_peak_MB"] = streamMB;
-    state.counters["stream_over_file_memory"] = streamMB / std::max(1.0, fileMB);
+    CompareRuns(
+        state, "file", [&] { LoadGridText(false, path); }, "stream", [&] { LoadGridText(true, path); });
 }
 BENCHMARK(BM_GridTextStreamVsFile)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- CSV: grid beside plain bytes
+
+// Arg 0: the import beside a plain read (making and freeing the grid is timed too), 1: the
+// export beside a plain synced write. Both exports keep their files from round to round, so
+// that both replace one after the first.
+void BM_GridCsvVsPlain(benchmark::State& state)
+{
+    const std::string& path = CsvPath();
+    if (state.range(0) == 0) {
+        const auto import = [&] {
+            auto g = EmptyGrid();
+            g->LoadFromCSV(path);
+            benchmark::DoNotOptimize(g->RowCount());
+        };
+        CompareRuns(
+            state, "plain", [&] { benchmark::DoNotOptimize(FileBytes(path)); }, "grid", import);
+        return;
+    }
+    const std::string data = FileBytes(path);
+    const auto g = FilledGrid();
+    const std::string plainOut = BenchFolder() + "/rounds_plain.csv";
+    const std::string gridOut = BenchFolder() + "/rounds_grid.csv";
+    const auto plainWrite = [&] {
+        if (SyncedWriteSeconds(data, plainOut) <= 0)
+            throw std::runtime_error("cannot write " + plainOut);
+    };
+    CompareRuns(state, "plain", plainWrite, "grid", [&] { g->SaveToCSV(gridOut); });
+}
+BENCHMARK(BM_GridCsvVsPlain)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
